When the production plan cuts few or no sheets, there is no way to see why. A failed LP, an LP whose repetitions all stay below one, and a demand without any usable pattern look the same from outside. Setting the environment variable PRODUCTION_PLAN_TRACE should give one line on stderr per pass, showing what the pass worked on and achieved. Without it, the plan stays silent and its results are unchanged.

The pass loop in BuildProductionPlan can end early in several ways, and none of them leaves a trace. It breaks when patterns.count is 0, when cut_in_pass is 0, and on the second pass in which no pattern stays repeated. The return value of SolvePatternLP is dropped on purpose, because a failed solve leaves all repetitions at 0 and so ends in the cut_in_pass exit. That is sound control flow, but a failed solve then looks exactly like a solved LP in which every repetition is below 1.0. The two call for different investigations: the first probably points at the solver, for example at its pivot limit on a large demand, while the second is a property of the order.

I want one line per pass, written after the cutting and before the exit checks, so that the last line also describes the pass that ends the plan. At that point the type tables and the pattern list still have the counts the pass worked with, because RemoveUsedUp and FreePatternList come later. The exit for an empty pattern list happens before any solve, so it needs its own call, with the LP reported as "not run". Printing "failed" there would blame a solver that is never asked. The repeated flag is included because two passes with 0 there explain the third exit.

Writing to stderr unconditionally would be wrong for an engine that callers embed, and a trace parameter would change the signature that column_generation_entry.cpp and the tests use. An environment variable avoids both problems. I read it on each pass instead of caching it: one std::getenv is negligible next to an LP solve, and a test can switch the trace on and off within one process. The status influences only the text, so the control flow stays as it is, and the comment that calls the status unneeded has to be reworded.

Take one piece type and one stock type, with an LP value of 2.5 of which 2 sheets are cut in the first pass. Today nothing is printed. With the variable set, that pass gives "production plan pass: piece types = 1 stock types = 1 patterns = 1 lp = solved sheets cut = 2 total = 2 repeated = 0", since the remaining 0.5 is below 1.0. If the solve fails on the same tables, the line instead has "lp = failed sheets cut = 0 total = 0", and the loop breaks just as it does now.

A test should pin down that the sheets and leftovers are equal with and without the variable, and that stderr stays empty without it. It should also check that a piece too large for every sheet gives a single line with "patterns = 0 lp = not run". An empty demand or stock never enters the loop, so it gives no line even with the variable set, which is right because no pass takes place.

@@ -21,6 +21,8 @@
 #include "rectangular/plan/rect_cutting_pattern.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -167,6 +169,22 @@
     result.waste += sheet->waste_surface;
 }
 
+// One line on stderr about the pass that just ended, written only while the environment variable
+// PRODUCTION_PLAN_TRACE is set. Called before used-up types are dropped, so the type counts are
+// those the pass worked with. total counts the sheets of all passes so far; repeated is 1 when
+// some pattern stays repeated at least once.
+void TracePass(const TPlanState& plan, int32_t pattern_count, const char* lp_result, int32_t cut_in_pass,
+               bool still_repeated)
+{
+    if (std::getenv("PRODUCTION_PLAN_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "production plan pass: piece types = %d stock types = %d patterns = %d lp = %s "
+                 "sheets cut = %d total = %d repeated = %d\n",
+                 plan.types.count, plan.stocks.count, pattern_count, lp_result, cut_in_pass,
+                 plan.sheets_cut, still_repeated ? 1 : 0);
+}
+
 } // namespace
 
 // Sets each pattern's repetitions from a linear program with one column per pattern, its stock
@@ -297,10 +315,13 @@
                 delete pattern;
         }
         if (patterns.count == 0)
+        {
+            TracePass(plan, 0, "not run", 0, false);
             break;
-        // The status is not needed: a failed solve leaves all repetitions at 0, so nothing is cut
+        }
+        // The status is only traced: a failed solve leaves all repetitions at 0, so nothing is cut
         // and the loop ends below.
-        SolvePatternLP(patterns, types.types, types.count, stocks.types, stocks.count);
+        const int32_t solved = SolvePatternLP(patterns, types.types, types.count, stocks.types, stocks.count);
 
         int32_t cut_in_pass = 0;
         bool still_repeated = false;
@@ -325,6 +346,7 @@
         }
         for (t_list_node* node = patterns.head; node != nullptr; node = node->next)
             still_repeated = still_repeated || PatternOf(node)->repetitions >= 1.0;
+        TracePass(plan, patterns.count, solved == 1 ? "solved" : "failed", cut_in_pass, still_repeated);
         // Without this exit the next pass would see the same tables and repeat without end.
         if (cut_in_pass == 0)
             break;
